A write or a close waits at most two seconds for the device to take queued output, and no host can change that. On a slow line or with a long message this is too short, and a close then loses the rest. Let VELORIN_OUTPUT_DRAIN_MS set the wait in milliseconds, capped at one minute. Without a positive whole number there, the wait stays at two seconds.

`drainOutput()` builds its `QDeadlineTimer` from the constant `OutputDrainMs`, which is 2000, and loops while the port is open, has `bytesToWrite()` and the deadline has not passed. The constant's comment says that a write and a close share this wait, and that anything left over goes out while events are processed. That holds after a write, because the port is still open. After a close there is no open port left to send the rest, so `QSerialPort` most likely discards it. At 300 baud with ten bits per character, 2000 ms is the line time of about 60 characters, so whatever the driver does not buffer itself can easily miss the deadline.

The right limit depends on the line and the device, which the host's operator knows and this code does not. Deriving the wait from the baud rate and the queue length is tempting, but it would lengthen the wait for everyone, including hosts whose device has simply stopped taking data. A member on the component would need a wider public interface for something that is a matter of installation. The port map already takes its folder and its device detection from `VELORIN_` environment variables, so one more variable fits how the library is configured and leaves the default alone.

The value needs limits, because the wait blocks the calling thread. I cap it at 60000 ms, so a mistyped number cannot freeze a host for hours. Zero needs a decision too: a deadline of 0 has already expired, so the loop would never call `waitForBytesWritten()`, and a close right after a write could lose everything. I therefore treat zero and negative numbers like text that is not a number and keep the 2000 ms. Small positive values remain allowed, for a host that prefers a short block and keeps processing events after its writes.

With the variable set to `10000`, the present code still gives up after 2000 ms, while the new code waits up to 10000 ms. `600000` gives 60000, and `2s`, `0` or an unset variable all give 2000. I parse with `toLongLong()` so that a number too large for an `int`, such as `9999999999`, reaches the cap instead of failing to parse and falling back to the short default. The loop itself stays as it is, so a device that takes its output quickly still ends the wait early, whatever the limit.

I read the variable at each wait, so a host can set it after start-up and a test can change it between cases. The comment on the constant also has to separate the write case from the close case, since a reader choosing a value needs to know which one loses data. A test should use a pseudo-terminal whose other end is not read, queue more than it holds, and check that a short value such as `100` returns well before 2000 ms. It should also check that `0` and `2s` keep the default wait.

@@ -25,9 +25,27 @@
 
 namespace {
 
-// How long a write or a close may wait for the device to take queued output. Anything still
-// queued after that stays with the port and goes out while events are processed.
+// How long a write or a close may wait for the device to take queued output, unless
+// $VELORIN_OUTPUT_DRAIN_MS gives another time. What a write leaves queued after that stays with
+// the port and goes out while events are processed; what a close leaves queued is lost.
 constexpr int OutputDrainMs = 2000;
+// The longest wait the variable can ask for: the calling thread is blocked meanwhile.
+constexpr int MaxOutputDrainMs = 60000;
+
+// The wait in effect now. The variable is read afresh each time, so a host may set it while it
+// runs.
+int outputDrainMs()
+{
+    const QString text = qEnvironmentVariable("VELORIN_OUTPUT_DRAIN_MS");
+    bool ok = false;
+    // Wider than the result, so that a number too large for an int still meets the limit.
+    const qint64 ms = text.toLongLong(&ok);
+    // Zero is refused with the texts that are no number: without any wait, a close right after
+    // a write could lose all of it.
+    if (!ok || ms <= 0)
+        return OutputDrainMs;
+    return int(qMin<qint64>(ms, MaxOutputDrainMs));
+}
 
 QString openFailureHead(const QString &portName, const QString &devicePath)
 {
@@ -277,7 +295,7 @@
 
 void ComClientPrivate::drainOutput()
 {
-    const QDeadlineTimer deadline(OutputDrainMs);
+    const QDeadlineTimer deadline(outputDrainMs());
     while (port.isOpen() && port.bytesToWrite() > 0 && !deadline.hasExpired())
         if (!port.waitForBytesWritten(int(deadline.remainingTime())))
             break;
